The rule for when a particle system's last particle dies is written out separately in `Stop` and in `Update`, and `Update` repeats part of it again for systems whose emission is switched off. A change to the rule could easily miss one of these places, and the effect would then end at different times depending on how it stopped. State the rule once, keeping the present timing.

The time at which the last particle dies follows one rule: take the moment emission ends, or the last birth if emission is switched off, and add `startLifetime`. `Stop` writes this out with `p->time_` as the end of emission, and `Update` writes it out with `end`. `Update` also tests `time_ >= last_birth_ + startLifetime` to clear `has_particles_`, which is the same rule with `emissionEnabled` already known to be false. Nothing ties the three expressions together. In addition, `Update` tests `emissionEnabled` in two consecutive conditions that can never both hold, which hides the fact that they are alternatives.

I want a file-local function, `LastDeath`, that takes the system, the end of emission and the last birth. A private member function would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching that. `emissionEnabled` and `startLifetime` are public fields, so a free function can read them. `last_birth_` is private, so the callers pass it in. It is tempting to go further and always count from `last_birth_`, but that changes results. On a long frame `last_birth_` is later than `end`, and if emission is switched back on between frames, `Stop` counts from `time_` while `last_birth_` is still old. The choice between the two moments therefore has to stay.

In `Update` the value can be computed once, before the branch on `emissionEnabled`. This is safe because `last_birth_` changes only in the branch where emission is on, and there the result depends on `end` instead. With emission off, `last_birth_` does not move during the frame, so the same value serves both the test that clears `has_particles_` and the assignment to `alive_until_`. The explicit `has_particles_` check can go as well, since setting a false flag to false has no effect.

Take a system that does not loop, with `startDelay` 0, `duration` 5, `startLifetime` 5 and emission on, where a long frame moves `time_` from 4.9 to 5.3. Today `last_birth_` becomes 5.3 and `alive_until_` becomes 10. With the shared rule, the value is 10 before the birth is recorded, and `alive_until_` still receives 10. Now switch emission off after a last birth at 1.5 and set `startLifetime` to 2. Both forms clear `has_particles_` once `time_` reaches 3.5, and both set `alive_until_` to 3.5 when `time_` reaches 5.

The toys poll `isEmitting()`, for example to decide whether the bath's shower is running, so the moment at which `emission_stopped_` is set must not move. The condition `!loop && time_ >= end` stays as it is for that reason. Tests should pin down the long frame that overshoots `end`, emission switched off before the natural end, and `Stop` with emission on and off. The comment in `Stop` already gives the expected values for the last of these, 7 and 6.5.

@@ -40,6 +40,16 @@
   });
 }
 
+namespace {
+
+// The play time at which the last particle dies when emission ends at `emissionEnd`. With emission
+// switched off no particle is younger than `lastBirth`, so the lifetime counts from there.
+float LastDeath(const ParticleSystem& system, float emissionEnd, float lastBirth) {
+  return (system.emissionEnabled ? emissionEnd : lastBirth) + system.startLifetime;
+}
+
+}  // namespace
+
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
   ForEach(withChildren, [behavior](ParticleSystem* p) {
     if (p->state_ == State::Stopped) return;
@@ -51,7 +61,7 @@
       p->emission_stopped_ = true;
       // With emission on, stopping at 2 s with a lifetime of 5 gives 7; with emission off since
       // 1.5 s it gives 6.5. A second Stop does not move it.
-      p->alive_until_ = (p->emissionEnabled ? p->time_ : p->last_birth_) + p->startLifetime;
+      p->alive_until_ = LastDeath(*p, p->time_, p->last_birth_);
     }
   });
 }
@@ -97,17 +107,20 @@
   if (state_ != State::Playing) return;
   time_ += static_cast<float>(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
   if (!emission_stopped_) {
-    if (time_ >= startDelay && emissionEnabled) {
+    float end = startDelay + duration;
+    // Counting from `end` and not from `time_` keeps a long frame from lengthening the effect.
+    // A birth in this frame does not change the value: with emission on it depends on `end` alone.
+    float lastDeath = LastDeath(*this, end, last_birth_);
+    if (!emissionEnabled) {
+      // The living particles die out one lifetime after the last birth.
+      if (time_ >= lastDeath) has_particles_ = false;
+    } else if (time_ >= startDelay) {
       has_particles_ = true;
       last_birth_ = time_;
     }
-    // With emission switched off the living particles die out one lifetime after the last birth.
-    if (!emissionEnabled && has_particles_ && time_ >= last_birth_ + startLifetime) has_particles_ = false;
-    float end = startDelay + duration;
     if (!loop && time_ >= end) {
       emission_stopped_ = true;
-      // Counting from `end` and not from `time_` keeps a long frame from lengthening the effect.
-      alive_until_ = (emissionEnabled ? end : last_birth_) + startLifetime;
+      alive_until_ = lastDeath;
     }
   }
   // With a lifetime of 0 the Update that ends emission also finishes the system.
